The rows that outraEstacao stores from the second station are written as hand-made INSERT statements, repeating table and column names that insere already builds from Tabela. Have test rows from either station go through the same insertion code, storing the same values, so column names are kept in one place.

insere takes a Tabela and fills the table, code and name columns into one INSERT, turning empty tipo, cpf and cnpj into nulls. It hands the statement to exec without naming a connection, and its signature offers no way to choose one. outraEstacao needs its rows to come from outra, so it spells out the FORNECEDORES statement twice, with only the code, name and CPF differing. If a column name changes, those two literals have to be found and corrected separately from the helper.

I keep the present insere signature and let it forward to an overload that takes an fb::Connection first. fb::Connection already declares execute with a statement and parameters, and each call runs in its own transaction, committed at once. The second station's row is therefore committed before the window looks for it, just as with the literal statement. A lambda inside outraEstacao would remove the repetition between its two inserts, but it would still leave a second copy of the column names beside insere. Replacing outra with the fixture's own connection would be shorter still, but it would defeat the purpose of the test.

The detail to watch is TIPO. The literal statements name neither TIPO nor CNPJ, whereas insere defaults tipo to "F". The overload has no defaults, and outraEstacao passes empty values for both, so they are sent as nulls. The one difference is that these nulls become explicit, which would matter only if either column had a default in the database; I expect it has none, but that is worth checking. Existing calls to insere start with a Tabela, which does not convert to a connection, so they keep resolving to the old signature.

For the first row, the present line sends '000009', 'OUTRA' and '111.444.777-35' as literals. The new call sends the same three values as parameters, with null for TIPO and CNPJ. The second row does the same with '000010', 'OUTRA 2' and '123.456.789-09'. No new case is needed: outraEstacao already pins the outcome by expecting the message that names code 000009, which appears only if the other station's row was stored with that CPF.

@@ -73,9 +73,16 @@
     void insere(const Tabela &t, const QString &codigo, const QString &nome, const QString &cpf = {},
                 const QString &cnpj = {}, const QString &tipo = "F")
     {
-        exec(QString("INSERT INTO %1 (%2, %3, TIPO, CPF, CNPJ) VALUES (?, ?, ?, ?, ?)").arg(t.tabela, t.codigo, t.nome),
-             {Value(codigo), Value(nome), tipo.isEmpty() ? Value() : Value(tipo), cpf.isEmpty() ? Value() : Value(cpf),
-              cnpj.isEmpty() ? Value() : Value(cnpj)});
+        insere(db->connection(), t, codigo, nome, cpf, cnpj, tipo);
+    }
+    // The same through a given connection (another station's).
+    void insere(fb::Connection &c, const Tabela &t, const QString &codigo, const QString &nome, const QString &cpf,
+                const QString &cnpj, const QString &tipo)
+    {
+        const QString sql = "INSERT INTO %1 (%2, %3, TIPO, CPF, CNPJ) VALUES (?, ?, ?, ?, ?)";
+        c.execute(sql.arg(t.tabela, t.codigo, t.nome),
+                  {Value(codigo), Value(nome), tipo.isEmpty() ? Value() : Value(tipo),
+                   cpf.isEmpty() ? Value() : Value(cpf), cnpj.isEmpty() ? Value() : Value(cnpj)});
     }
 
     // Moves the focus on, which hands the text over and runs the exit handler.
@@ -400,8 +407,7 @@
         auto outra = db->secondStation();
         auto w = abre();
         botao(w.get(), "Botao_Novo")->click();
-        outra->execute("INSERT INTO FORNECEDORES (IDFORNECEDOR, FORNECEDOR, CPF) VALUES ('000009', 'OUTRA', "
-                       "'111.444.777-35')");
+        insere(*outra, fornecedores(), "000009", "OUTRA", "111.444.777-35", {}, {});
         digita(w.get(), "C10J", "11144477735");
         msgs->answers = {false};
         sai(w.get());
@@ -412,8 +418,7 @@
         digita(w.get(), "C10J", "12345678909");
         digita(w.get(), "C1J", "meu");
         QVERIFY(msgs->boxes.isEmpty());
-        outra->execute("INSERT INTO FORNECEDORES (IDFORNECEDOR, FORNECEDOR, CPF) VALUES ('000010', 'OUTRA 2', "
-                       "'123.456.789-09')");
+        insere(*outra, fornecedores(), "000010", "OUTRA 2", "123.456.789-09", {}, {});
         msgs->answers = {false};
         botao(w.get(), "Botao_Salvar")->click();
         QCOMPARE(msgs->texts(), (QStringList{"Atenção, CPF já cadastrado no código : 000010", Visualizar}));
